The sensor tests check the reports only through event handlers. In the game, though, the bot's current job is the sensor's listener: it hears each report before the handlers, and may hand the bot to another job in the middle of the reports. No test covers that path, so a mistake in its order or in a hand-over would go unnoticed. Please cover what a listening job hears in every row of the report table, on a hand-over, and through Update. The ClearEvent test should also notice a surviving handler on any of the three events.

The sensor delivers its reports in two ways. A handler can be added to InDanger, InSave or InChanceToAttack, or a job can be set as the listener with SetListener. The fixture's Listen covers the first way: each of its handlers pushes a name into reports. Nothing there installs a job, so the checks built on Listen say nothing about the second way.

The second way is the one bots depend on. Job::Init makes the new job the sensor's listener and drops the handlers of its reports, so in a running battle the listener is normally the one that reacts. Sensor.h promises three things about it: the listener hears each report before that report's handlers, a chance to attack is followed by InSave, and a job that takes over during a report hears the reports that follow. These promises are precise enough to test.

The ClearEvent test has a related gap. It hooks all three events, clears them, calls SendEvent and expects reports to be empty. It never calls Consider, so the lists are still empty and SendEvent can raise only InSave. A ClearEvent that cleared InSave but forgot InDanger and InChanceToAttack would pass that check. The comment above the test half admits this when it speaks of whichever event SendEvent raises.

To observe the listener I need a job that records what it hears. Using a real job would be a poor choice, because the defaults of Job flee from danger or roll a wish on a chance to attack, and both need the context that Init supplies. A small test job that overrides all three report functions and OnUpdate needs no context at all. It can live on the stack and be handed to SetListener directly, without a field, a behaviour or an Init call.

That job writes into the same reports vector as the handlers, with its own name in front, for example Job:InSave next to the handler's plain InSave. Two separate vectors would show who heard what, but they would lose the order between the job and the handlers, and that order is the main promise. One vector keeps everything in sequence, and a single equality check then covers presence, order and the absence of extra reports.

For the report table I keep the existing comparison with c.reports exactly as it is. It runs without a listener, so it still pins down that handlers alone work. After it, the same sensor gets the recording job, reports is emptied, and SendEvent runs once more on the same lists. The expected result is derived from the row: for every expected report, first the job's entry and then the handler's. No row needs another column, and a future row is covered in both ways automatically.

As an example, take a row whose expected reports are InChanceToAttack and InSave. Today the test compares those two names and stops. With the additional check, the second round must give Job:InChanceToAttack, InChanceToAttack, Job:InSave, InSave. If the sensor told the job both reports first and ran the handlers afterwards, the same four strings would come out in another order and the comparison would fail. For a row that expects only InDanger, the second round must give Job:InDanger and InDanger.

The hand-over needs its own tests, because a table row has only one job. The recording job gets an optional callback that runs after it has noted a report, while the sensor is still inside SendEvent. In the first test a smaller slime stands in view and the callback makes a second job the listener. The expected sequence is First:InChanceToAttack, InChanceToAttack, Second:InSave, InSave. A sensor that read its listener once at the start of SendEvent would give First:InSave instead, which is exactly the mistake worth catching.

A real hand-over also clears the handlers, since Init drops them. The second test therefore calls ClearEvent and then SetListener in the callback. The listener is told before the event is raised, so the handlers of the current report are already gone when their turn comes. Only First:InChanceToAttack and Second:InSave remain. This pins down that no handler belonging to the old job runs after the new one has taken over.

Danger behaves differently, because it is reported alone. If the first job hands over on InDanger, no further report follows in that SendEvent, and the second job must hear nothing yet. The expected reports are First:InDanger and InDanger, and after a second SendEvent they are Second:InDanger and InDanger. This guards against a sensor that repeats the current report to the new listener.

All of these tests call SendEvent directly, so I also want one that goes through Update, which is how a job's frame reaches the sensor. The timer starts at 0, so the first Update looks and the job hears InSave. A bigger slime then appears, facing the bot. A second Update adds no report, because the drawn period is at least 0.5 seconds and one call cannot use that up. After timer is set to 0, the next Update looks again and the job hears InDanger. Setting timer by hand avoids running many frames and does not depend on the random draw.

For ClearEvent I considered building a scene for each report, so that SendEvent would raise each event in turn. The events are public, however, and raising them directly is shorter and more exact. One round before clearing must give InDanger, InChanceToAttack and InSave, which proves that the handlers are in place. After ClearEvent, the same round followed by SendEvent must leave reports empty. With a ClearEvent that forgets InDanger, the present test passes, while the stricter one finds InDanger in reports.

Several of these tests need one slime in plain view that faces the bot, so a small fixture helper places it at (0, 0, 5) and turns it towards the bot. The danger and chance cases then differ only in name and level: 4 for the bigger slime and 1 for the smaller, against the level-3 bot. Facing does not matter for a weak slime, but turning it as well keeps the helper simple and does no harm.

On the dependency side, the file needs Job.h for the base class, functional for the callback and utility for std::move. The overrides stay protected, as they are in Job, because the sensor calls them through a Job pointer as a friend of that class. No existing check is removed or weakened, and the sensor itself stays untouched. The expectations rest on the contract in Sensor.h and on the scenes the table already uses, so they should hold for the sensor as it stands.

@@ -4,18 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
+#include "game/ai/Job.h"
 #include "tests/game/ai/AITestSupport.h"
 #include "tests/support/Fixtures.h"
 
 using engine::Vector3;
 using Zelvo::Avatar::Slime;
+using Zelvo::Avatar::AI::Job;
 using Zelvo::Avatar::AI::Sensor;
 
 namespace {
+
+// A job that only writes down the reports it hears, as "<name>:<report>". It never gets Init, so it
+// overrides every report: the defaults of Job need the bot's context.
+class HearingJob final : public Job {
+public:
+    HearingJob(std::string jobName, std::vector<std::string>& reports) : name(std::move(jobName)), log(reports) {}
+
+    // Runs after each report is written down, while the sensor is still reporting.
+    std::function<void()> onHeard;
+
+protected:
+    void InDanger() override { Hear("InDanger"); }
+    void InSave() override { Hear("InSave"); }
+    void InChanceToAttack() override { Hear("InChanceToAttack"); }
+    void OnUpdate() override {}
+
+private:
+    void Hear(const char* report) {
+        log.push_back(name + ":" + report);
+        if (onHeard) onHeard();
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+};
 
 // The random seed is fixed before anything is built, so random draws repeat from run to run; the
 // interval test relies on that.
@@ -39,6 +68,11 @@
         s.InDanger.Add([this] { reports.push_back("InDanger"); });
         s.InChanceToAttack.Add([this] { reports.push_back("InChanceToAttack"); });
         s.InSave.Add([this] { reports.push_back("InSave"); });
+    }
+
+    // A slime in plain view of the bot: five units ahead and facing it.
+    void PlaceAhead(const char* name, int level) {
+        aitest::Face(*battle.Other(name, level, Vector3(0, 0, 5)), eye->position());
     }
 
     static std::vector<std::string> Names(const std::vector<Slime*>& list) {
@@ -124,6 +158,18 @@
         EXPECT_EQ(Names(sensor.dangerousSlimes()), c.dangerous);
         EXPECT_EQ(Names(sensor.weakSlimes()), c.weak);
         EXPECT_EQ(reports, c.reports);
+        // The same reports once more with a job listening: it hears each one just before the
+        // handler does.
+        HearingJob job("Job", reports);
+        sensor.SetListener(&job);
+        reports.clear();
+        sensor.SendEvent();
+        std::vector<std::string> withJob;
+        for (const std::string& report : c.reports) {
+            withJob.push_back("Job:" + report);
+            withJob.push_back(report);
+        }
+        EXPECT_EQ(reports, withJob);
         for (Slime* s : made) {
             // The pointer leaves the member list before its object is destroyed, so the next row's
             // sensor cannot meet a dead pointer.
@@ -166,12 +212,84 @@
     EXPECT_GT(longest, 1.3f);
 }
 
-// Listen hooks all three events, so a handler that survived on whichever event SendEvent raises
-// would leave a name in reports.
+// A chance to attack is followed by InSave, so a hand-over on the first report leaves one to hear.
+TEST_F(SensorTest, AfterAHandOverOnAChanceTheSuccessorHearsTheReportThatFollows) {
+    PlaceAhead("Small", 1);
+    Sensor sensor(*eye, battle.members);
+    Listen(sensor);
+    HearingJob first("First", reports), second("Second", reports);
+    first.onHeard = [&] { sensor.SetListener(&second); };
+    sensor.SetListener(&first);
+    sensor.Consider();
+    sensor.SendEvent();
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:InChanceToAttack", "InChanceToAttack", "Second:InSave",
+                                                 "InSave"}));
+    EXPECT_EQ(sensor.Listener(), &second);
+}
+
+// A new job drops the handlers when it takes over. The listener is told before the event is raised,
+// so even the handler of the current report no longer runs.
+TEST_F(SensorTest, AHandOverThatClearsTheHandlersSilencesThemAtOnce) {
+    PlaceAhead("Small", 1);
+    Sensor sensor(*eye, battle.members);
+    Listen(sensor);
+    HearingJob first("First", reports), second("Second", reports);
+    first.onHeard = [&] {
+        sensor.ClearEvent();
+        sensor.SetListener(&second);
+    };
+    sensor.SetListener(&first);
+    sensor.Consider();
+    sensor.SendEvent();
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:InChanceToAttack", "Second:InSave"}));
+}
+
+// Danger is reported alone, and the report is not repeated to the successor.
+TEST_F(SensorTest, AfterAHandOverOnDangerTheSuccessorWaitsForTheNextReport) {
+    PlaceAhead("Big", 4);
+    Sensor sensor(*eye, battle.members);
+    Listen(sensor);
+    HearingJob first("First", reports), second("Second", reports);
+    first.onHeard = [&] { sensor.SetListener(&second); };
+    sensor.SetListener(&first);
+    sensor.Consider();
+    sensor.SendEvent();
+    EXPECT_EQ(reports, (std::vector<std::string>{"First:InDanger", "InDanger"}));
+    reports.clear();
+    sensor.SendEvent();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Second:InDanger", "InDanger"}));
+}
+
+TEST_F(SensorTest, UpdateTellsTheJobOncePerLook) {
+    Sensor sensor(*eye, battle.members);
+    HearingJob job("Job", reports);
+    sensor.SetListener(&job);
+    sensor.Update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Job:InSave"}));
+    // The period just drawn is at least half a second, so this call does not look.
+    PlaceAhead("Big", 4);
+    sensor.Update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Job:InSave"}));
+    sensor.timer = 0;
+    sensor.Update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Job:InSave", "Job:InDanger"}));
+}
+
+// The events are raised directly, because SendEvent raises only InSave while the lists are empty.
+// The first round shows that all three handlers are in place before they are dropped.
 TEST_F(SensorTest, ClearingDropsEveryHandler) {
     Sensor sensor(*eye, battle.members);
     Listen(sensor);
+    const auto raiseAll = [&] {
+        sensor.InDanger.Raise();
+        sensor.InChanceToAttack.Raise();
+        sensor.InSave.Raise();
+    };
+    raiseAll();
+    EXPECT_EQ(reports, (std::vector<std::string>{"InDanger", "InChanceToAttack", "InSave"}));
+    reports.clear();
     sensor.ClearEvent();
+    raiseAll();
     sensor.SendEvent();
     EXPECT_TRUE(reports.empty());
 }
